The turnover station's key map is hard to read and to change. Moves that do nothing but shift the focus (Enter, Down and Up between the weight fields, Ctrl+C, F5, F6 and F9 to F12) are scattered over nested switches in `editKey` and `formKey`, mixed with keys that run real operations, and each move repeats its own panel check. Rewrite this part so that these plain moves, with the panel state each one needs, can be read and changed in one place. For the operator, every key must do what it does today at this station and at the purchase station built on it.

The keys of this station fall into two groups. Some run an operation: Enter in `Fz::Asort` calls `OpenPoz()`, Ctrl+Q calls `btnExitClick()`, and F4 calls `pnlFTaraClick()` when a document is open. The others only put the focus somewhere else. Both groups are written in the same way, as cases of the switches in `editKey` and `formKey`, so nothing in the code tells them apart.

The cost shows as soon as I ask a simple question, such as which keys lead to the assortment field. F5 does, Enter in `Fz::Tara` does, and Up in `Fz::Brutto` does. These three answers sit in three different switches. The first two test `panels_.asortEnabled` before they move and the third tests nothing. I can only find that out by reading all the cases, and a new move has to be fitted in between calls that have nothing to do with it.

The plain moves are really data: a starting field or a key, a target, and sometimes one flag of `TurnoverPanels` that must be on. I therefore want to hold them as tables at the top of the file and leave in the switches only the cases that do something more. A maintainer then reads the order of the fields from top to bottom, and a case left in a switch is a sign that the key has an effect of its own.

I need two shapes of entry. A step between edit fields depends on the field that has the focus, so it holds `from`, `to` and the flag. A function key does not depend on the focus, so it holds the key, whether Ctrl is pressed, the target and the flag. I considered one table for both, with `Fz::None` meaning any field. However, `editKey` takes Enter, Down and Up only for edit fields, while `formKey` works for the whole form, so one table would blur a distinction that the code relies on.

The condition needs a form that fits in a table. In the present cases it is always a single bool of `TurnoverPanels`: `asortEnabled`, `headerEnabled`, `docGridVisible` or `dateEnabled`. A pointer to member expresses exactly that, and `nullptr` stands for a move that is always made. The entries stay `constexpr`, and no lambda per key is needed.

The obvious alternative is to ask `visibleEnabled` about the target and drop the flags altogether. I reject it because it would change behaviour. The comment at F12 says outright that this key is not checked against `visibleEnabled`, and the Up moves are not checked either. Moreover, `visibleEnabled` is virtual, so the purchase station can answer it differently, and its function keys could then start or stop moving. Keeping the same flag that each case reads today avoids that question.

Another alternative is to give the class small member functions for the moves. That would touch the class declaration, which the purchase station and both windows depend on, for something that is purely internal. Tables and lookups in the anonymous namespace, together with one local lambda in `editKey`, do the same job without changing any interface.

The subtle point is the return value. Today Enter in `Fz::Tara` returns true even when `asortEnabled` is off: the move is skipped, but the key still counts as used. The same holds for F5, F6, F9, F11 and Ctrl+C. The lookup must therefore separate finding an entry from being allowed to move. In `editKey` the lambda `step` moves only when the flag permits it, but it returns true whenever an entry exists. In `formKey` the return true stands outside the flag test for the same reason.

Up is slightly different. Today it is used in every edit field, including those without a case, because the return true comes after the switch. I keep that by ignoring the result of `step` there and returning true afterwards. Enter and Down do look at the result, because a field without a plain step has to go on to the switch, where `Fz::Skad`, `Fz::Kod`, `Fz::Asort` and others have their own work.

Two examples confirm the equivalence. With the focus in `Fz::Tara` and `asortEnabled` false, Enter today reaches the `Fz::Tara` case, does not call `moveTo` and returns true. Under the new code the table gives the step to `Fz::Asort` with `asortEnabled` as its flag, `allows` returns false, nothing moves, and `editKey` again returns true. With the focus in `Fz::Asort`, Up today calls `moveTo(Fz::Partia)` and returns true, and the back table holds exactly that pair without a flag.

Ctrl needs care because `formKey` keeps two separate sets of keys. Ctrl+C moves to the date, while C alone must not, and Ctrl+F5 must not act like F5. That is why each form key records whether it belongs to Ctrl, and the lookup compares both values. Ctrl+F5 finds no entry and goes on to the Ctrl switch, as it does today. I read the modifier once with `testFlag`, which for this single bit gives the same answer as the present test with `&`.

F7 deliberately stays in its switch. It also ends at a field, but it calls `pnlFPartiaClick()` first when the batch is empty, so it is not a plain move. A short comment next to the table says this, since F7 is otherwise the gap a reader would notice between F6 and F9. The comment at F12 goes with its case, and the table says instead that F10 and F12 depend on no panel.

Placing the form key lookup ahead of both switches cannot take a key away from another case. Each key and Ctrl combination in the table is one whose own case goes away, and none of the remaining cases uses the same combination. The same is true of the forward steps: `Fz::IlePojem`, `Fz::Ciezar1Pojem` and `Fz::Tara` leave the switch and appear only in the table, so the order of lookup and switch makes no difference to the other fields.

Tests should pin down the behaviour and not the tables, using `key()`, `focus()` and the return value. The most useful cases are the ones where a key is used without moving: Enter in `Fz::Tara` and F5 while the weighing fields are disabled, which must return true and leave the focus alone. Beyond that I would check the chain from `Fz::IlePojem` to `Fz::Tara` with Enter and back with Up, Up from `Fz::Asort` to `Fz::Partia`, and that Ctrl+F5 does not move the focus. The purchase station deserves one run over the same function keys, because it shares these two functions.

@@ -20,6 +20,73 @@
 // Makes an empty field for each of the station's own fields and the reading button.
 std::shared_ptr<PlainField> plain() {
     return std::make_shared<PlainField>();
+}
+
+// The part of the key map that only moves the focus. A key that does more than that has its case
+// in editKey or formKey.
+
+// The panel state a move depends on; nullptr when the move is always made. The key counts as used
+// even when the state forbids the move.
+using PanelFlag = bool TurnoverPanels::*;
+
+bool allows(const TurnoverPanels& p, PanelFlag needs) {
+    return !needs || p.*needs;
+}
+
+// A step from one edit field to another.
+struct FieldStep {
+    Fz from, to;
+    PanelFlag needs;
+};
+
+// Enter and Down.
+constexpr FieldStep kStepsForward[] = {
+    {Fz::IlePojem, Fz::Ciezar1Pojem, nullptr},
+    {Fz::Ciezar1Pojem, Fz::Tara, nullptr},
+    {Fz::Tara, Fz::Asort, &TurnoverPanels::asortEnabled},
+};
+
+// Up; from Asort it goes to Partia, not back to Tara.
+constexpr FieldStep kStepsBack[] = {
+    {Fz::Dokad, Fz::Skad, nullptr},
+    {Fz::Ciezar1Pojem, Fz::IlePojem, nullptr},
+    {Fz::Tara, Fz::Ciezar1Pojem, nullptr},
+    {Fz::Asort, Fz::Partia, nullptr},
+    {Fz::Brutto, Fz::Asort, nullptr},
+};
+
+// The step out of a field; nullptr when the table holds none.
+template <std::size_t N>
+const FieldStep* findStep(const FieldStep (&steps)[N], Fz from) {
+    for (const FieldStep& s : steps)
+        if (s.from == from) return &s;
+    return nullptr;
+}
+
+// A key of the whole form, with or without Ctrl, that moves the focus to one control.
+struct FocusKey {
+    int key;
+    bool ctrl;
+    Fz to;
+    PanelFlag needs;
+};
+
+// F7 is not here: it may propose a batch before it moves. F10 and F12 depend on no panel.
+constexpr FocusKey kFocusKeys[] = {
+    {Qt::Key_C, true, Fz::Dt, &TurnoverPanels::dateEnabled},
+    {Qt::Key_F5, false, Fz::Asort, &TurnoverPanels::asortEnabled},
+    {Qt::Key_F6, false, Fz::PartiaWe, &TurnoverPanels::asortEnabled},
+    {Qt::Key_F9, false, Fz::Skad, &TurnoverPanels::headerEnabled},
+    {Qt::Key_F10, false, Fz::IlePojem, nullptr},
+    {Qt::Key_F11, false, Fz::DocGrid, &TurnoverPanels::docGridVisible},
+    {Qt::Key_F12, false, Fz::WeighGrid, nullptr},
+};
+
+// The entry of a key; nullptr when the key is not a plain move.
+const FocusKey* findFocusKey(int k, bool ctrl) {
+    for (const FocusKey& f : kFocusKeys)
+        if (f.key == k && f.ctrl == ctrl) return &f;
+    return nullptr;
 }
 } // namespace
 
@@ -361,7 +428,14 @@
     // Down moves forward like Enter.
     const bool forward = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down;
     const TRekWaga& rw = stn_.RekWaga;
+    // Makes a plain step when its panel allows it; true when there is a step at all.
+    const auto step = [this](const FieldStep* s) {
+        if (s && allows(panels_, s->needs)) moveTo(s->to);
+        return s != nullptr;
+    };
     if (forward) {
+        if (step(findStep(kStepsForward, focus_))) return true;
+        // The fields that do more than move on.
         switch (focus_) {
         case Fz::Skad:
             if (OpenKier(Fz::Skad)) {
@@ -386,15 +460,6 @@
         case Fz::Kod:
             OpenKod();
             return true;
-        case Fz::IlePojem:
-            moveTo(Fz::Ciezar1Pojem);
-            return true;
-        case Fz::Ciezar1Pojem:
-            moveTo(Fz::Tara);
-            return true;
-        case Fz::Tara:
-            if (panels_.asortEnabled) moveTo(Fz::Asort);
-            return true;
         case Fz::Asort:
             OpenPoz();
             return true;
@@ -432,38 +497,23 @@
             return true;
         }
     }
-    // Up is used in every edit field even when it does not move; in Asort it goes to Partia.
+    // Up is used in every edit field, also where kStepsBack holds no step.
     if (k == Qt::Key_Up) {
-        switch (focus_) {
-        case Fz::Dokad:
-            moveTo(Fz::Skad);
-            break;
-        case Fz::Ciezar1Pojem:
-            moveTo(Fz::IlePojem);
-            break;
-        case Fz::Tara:
-            moveTo(Fz::Ciezar1Pojem);
-            break;
-        case Fz::Asort:
-            moveTo(Fz::Partia);
-            break;
-        case Fz::Brutto:
-            moveTo(Fz::Asort);
-            break;
-        default:
-            break;
-        }
+        step(findStep(kStepsBack, focus_));
         return true;
     }
     return false;
 }
 
 bool TurnoverStation::formKey(int k, Qt::KeyboardModifiers mods) {
-    if (mods & Qt::ControlModifier) {
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    // The plain moves come from kFocusKeys; the keys in the switches below do more.
+    if (const FocusKey* f = findFocusKey(k, ctrl)) {
+        if (allows(panels_, f->needs)) moveTo(f->to);
+        return true;
+    }
+    if (ctrl) {
         switch (k) {
-        case Qt::Key_C:
-            if (panels_.dateEnabled) moveTo(Fz::Dt);
-            return true;
         case Qt::Key_Q:
             btnExitClick();
             return true;
@@ -495,12 +545,6 @@
         return true; // the order field is hidden here
     case Qt::Key_F4:
         if (docOpen_) pnlFTaraClick();
-        return true;
-    case Qt::Key_F5:
-        if (panels_.asortEnabled) moveTo(Fz::Asort);
-        return true;
-    case Qt::Key_F6:
-        if (panels_.asortEnabled) moveTo(Fz::PartiaWe);
         return true;
     case Qt::Key_F7:
         if (panels_.asortEnabled) {
@@ -515,19 +559,6 @@
             aBackNewDokExecute();
         else
             btnNewDokClick();
-        return true;
-    case Qt::Key_F9:
-        if (panels_.headerEnabled) moveTo(Fz::Skad);
-        return true;
-    case Qt::Key_F10:
-        moveTo(Fz::IlePojem);
-        return true;
-    case Qt::Key_F11:
-        if (panels_.docGridVisible) moveTo(Fz::DocGrid);
-        return true;
-    case Qt::Key_F12:
-        // F12 is not checked against visibleEnabled.
-        moveTo(Fz::WeighGrid);
         return true;
     default:
         return false;
